The lock tests start child processes that hold a lock, and they depend on every check passing to get rid of them. When a check fails midway, the test returns at once and a child that pauses or waits for a byte lives on, still holding its lock. When a child fails before it reports that it is ready, the test waits for that report for ever. A broken lock should show up as a plain failed test. Please make sure that no child outlives its test, and that a child that ends early fails the test promptly. Keep all the present checks.

These tests need real second processes, because the locks under test are held per process and released by the kernel. Most of the tests therefore fork children and wait on a pipe until the child has its lock. The lock checks themselves are sound. The weakness is in how the children are started and disposed of, and it only matters when something goes wrong, which is when a test has to behave well.

The first problem is the early return. `ASSERT_EQ`, `ASSERT_GT` and `ASSERT_TRUE` return from the test function on failure, while the `kill` and `waitpid` calls stand at the end of the tests. In the stuck-holder test, `ASSERT_GE(result.size(), said.size())` sits between the fork and the `kill(stuck, SIGKILL)`. If that check fails, the child stays in `for (;;) pause();` with the change lock held, and nobody reaps it.

`HolderOfTheLock` has the same problem inside the helper. Suppose `LockDataFolder(".")` returns false in the child. The child writes 'n' and goes on to pause for ever. The parent reads 'n', sets `child` to -1 and returns that value, so the real process id is lost. The caller's `ASSERT_GT(first, 0)` then fails correctly, but no code can end that child any more.

The second problem is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe only reports its end once every writing descriptor is closed, so the parent's own copy prevents that. If the child ends without writing, `read` blocks instead of returning 0.

A concrete case is the first holder in `ChangesOfTwoProcessesFollowEachOther`. Say `open("log", ...)` fails and gives -1. Then `write(log, "1", 1)` gives -1, which is not 1, and the child calls `_exit(1)`. Under the present lines the parent is blocked in `read(ready[0], &byte, 1)` at that moment and stays there. With the writing end closed in the parent, the same `read` returns 0, and the check on it fails straight away.

Both problems come from ownership, so I want one object that owns a child and its pipe. A small `Child` class in the anonymous namespace does this: its constructor forks and runs a given body, and its destructor kills and reaps whatever is still running. Destructors run on every way out of a test function, including the return hidden in an `ASSERT_` macro and an exception from `directory_iterator`. The alternative is to put a cleanup call before each check or to turn the `ASSERT_` checks into `EXPECT_` checks. The former is easy to forget, and the latter would let a test run on with a holder that never took its lock.

`InChild` is not a substitute. It returns the text its body returned, so it waits for the child to finish, whereas these tests need a child that stays alive beside the test. I keep using `InChild` for the short questions and use `Child` for the processes that hold or wait.

The process id needs care. `kill` with -1 signals every process the user may signal, so `Kill` must return early unless `pid_` is positive. That covers a failed `pipe` and a failed `fork`, which both leave `pid_` at -1. `Wait` also sets `pid_` back to -1 after reaping, so the destructor does nothing for a child that has already been waited for, and a recycled process id cannot be hit.

`Ready` needs no separate check for a failed start. After a failed `fork` the parent still closes the writing end, so `read` finds the end of the pipe and returns 0. After a failed `pipe`, `ready_` is -1 and `read` returns -1. In both cases `Ready` is false and the `ASSERT_TRUE` on it stops the test, which also replaces the former `ASSERT_GT` on the process id.

The bodies keep ending with `_exit` while their `FolderChangeLock` is still in scope. I could let them return a bool and exit in the constructor, but then the destructor of the lock would release it, and today the end of the process does. That would quietly change what these tests exercise. If a body does return, the constructor calls `_exit(1)`, so a child can never wander into the rest of the test run.

Forked copies raise one more question, because a child inherits the `Child` objects of its parent. If destructors ran in such a copy, it would kill its siblings. `_exit` runs no destructors, so the bodies are safe. `InChild` probably leaves its fork in a similar way, without unwinding the test's stack; that is worth a look, although the calls here only need it to end the process after the body's text is sent.

The test with the deleted lock file has a second pipe, `release`, through which the test tells the first holder to go. I leave that one in the test, since no other test needs it. The first holder inherits `release[1]` itself, so it would never see the end of that pipe, and if `ASSERT_TRUE(waiterHasIt())` fails today it waits for ever. Owned by a `Child`, it is killed on that path. The object also has to give out the process id, because the test looks into `/proc` for the waiter's descriptors.

In the same test the first holder's status is currently thrown away by `waitpid(first, nullptr, 0)`. It calls `_exit(0)` exactly when it received its byte, so I can expect 0 there as the test already does for the waiter and the newcomer. That is a slightly sharper check, and it follows directly from the body.

On the passing path the order of events has to stay as it is. In the crash test the kill must come before the second `InChild`, so it stays an explicit `first.Kill(signal)` for SIGKILL, SIGSEGV and SIGTERM, and it returns only after the child is reaped. Where the kill was only cleanup at the end of a test, the destructor takes over. Locals are destroyed before the fixture's `TearDown`, so the children are gone before the temporary folder is removed.

What the tests should pin down remains the same: "refused" while the holder lives and "locked" after it ends, the bytes 1, 2, 3 in that order, the message after the 10 s wait, and either "B1B2C1C2" or "C1C2B1B2" for the deleted file. The helper only needs `<functional>` for the body's type. Returning a `Child` that cannot be copied from `HolderOfTheLock` relies on C++17, which the use of `std::filesystem` already implies.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "TestSupport.h"
@@ -19,33 +20,82 @@
 
 class FolderLockTest : public InTempDir {};
 
-// A child that takes the lock, says so through a pipe, and waits to be killed.
-pid_t HolderOfTheLock()
-{
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    pid_t child = fork();
-    if (child == 0) {
-        char taken = LockDataFolder(".") ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1) _exit(1);
+// A forked child. One still running when the test leaves, by a failed check
+// too, is killed and reaped, so that none outlives its test.
+class Child {
+public:
+    // `body` writes one byte to `ready` once it is ready, and ends with
+    // _exit(); a body that returns has failed.
+    explicit Child(const std::function<void(int ready)>& body)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            body(ready[1]);
+            _exit(1);
+        }
+        // Only the child keeps the writing end: when it ends without a word,
+        // Ready() sees the end of the pipe instead of waiting for ever.
+        close(ready[1]);
+        ready_ = ready[0];
+    }
+    ~Child()
+    {
+        Kill(SIGKILL);
+        if (ready_ >= 0) close(ready_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Id() const { return pid_; }
+
+    // Waits for the child's byte; false when it ended without one.
+    bool Ready()
+    {
+        char byte;
+        return read(ready_, &byte, 1) == 1;
+    }
+
+    // Waits for the child to end; its status as waitpid() gives it.
+    int Wait()
+    {
+        int status = -1;
+        if (pid_ > 0) waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    void Kill(int signal)
+    {
+        if (pid_ <= 0) return; // never started, or reaped already
+        kill(pid_, signal);
+        Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
+// A child that takes the lock, says so, and waits to be killed.
+Child HolderOfTheLock()
+{
+    return Child([](int ready) {
+        if (!LockDataFolder(".") || write(ready, "y", 1) != 1) _exit(1);
         for (;;) pause();
-    }
-    char taken = 0;
-    if (read(ready[0], &taken, 1) != 1 || taken != 'y') child = -1;
-    close(ready[0]);
-    close(ready[1]);
-    return child;
+    });
 }
 
 TEST_F(FolderLockTest, SecondCopyIsRefusedUntilTheFirstEndsEvenByACrash)
 {
     for (int signal : {SIGKILL, SIGSEGV, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        pid_t first = HolderOfTheLock();
-        ASSERT_GT(first, 0);
+        Child first = HolderOfTheLock();
+        ASSERT_TRUE(first.Ready());
         EXPECT_EQ(InChild([] { return std::string(LockDataFolder(".") ? "locked" : "refused"); }), "refused");
-        kill(first, signal);
-        waitpid(first, nullptr, 0);
+        first.Kill(signal);
         EXPECT_EQ(InChild([] { return std::string(LockDataFolder(".") ? "locked" : "refused"); }), "locked");
     }
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{}); // the folder itself is locked: no file is made
@@ -53,16 +103,14 @@
 
 TEST_F(FolderLockTest, NothingAPlayerDeletesOrPutsInTheFolderLetsGoOfTheLock)
 {
-    pid_t first = HolderOfTheLock();
-    ASSERT_GT(first, 0);
+    Child first = HolderOfTheLock();
+    ASSERT_TRUE(first.Ready());
     // What used to hold the lock, and what could stand in its place.
     WriteBytes("brelovka.lock", {1});
     ASSERT_EQ(unlink("brelovka.lock"), 0);
     ASSERT_EQ(symlink("/nowhere", "brelovka.lock"), 0);
     EXPECT_EQ(InChild([] { return std::string(LockDataFolder(".") ? "locked" : "refused"); }), "refused");
     EXPECT_EQ(InChild([] { return std::string(LockDataFolder("./") ? "locked" : "refused"); }), "refused");
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
 }
 
 TEST_F(FolderLockTest, FolderThatCannotBeOpenedIsNotLocked)
@@ -98,19 +146,15 @@
         if (!c.held) continue;
 
         // The first holder writes "1", waits and writes "2"; the second "3".
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t first = fork();
-        if (first == 0) {
+        Child first([](int ready) {
             FolderChangeLock lock;
             const int log = open("log", O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (write(log, "1", 1) != 1 || write(ready[1], "y", 1) != 1) _exit(1);
+            if (write(log, "1", 1) != 1 || write(ready, "y", 1) != 1) _exit(1);
             usleep(300 * 1000);
             if (write(log, "2", 1) != 1) _exit(1);
             _exit(0);
-        }
-        char byte;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        });
+        ASSERT_TRUE(first.Ready());
         {
             FolderChangeLock lock;
             EXPECT_TRUE(lock.Held());
@@ -118,28 +162,20 @@
             EXPECT_EQ(write(log, "3", 1), 1);
             close(log);
         }
-        int status = 0;
-        waitpid(first, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(first.Wait(), 0);
         EXPECT_EQ(ReadBytes("log"), (Bytes{'1', '2', '3'}));
-        close(ready[0]);
-        close(ready[1]);
     }
 }
 
 // A holder that never lets go holds a change up for 10 s, not for ever.
 TEST_F(FolderLockTest, AStuckHolderDelaysAChangeButDoesNotStopIt)
 {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t stuck = fork();
-    if (stuck == 0) {
-        FolderChangeLock lock;
-        if (write(ready[1], "y", 1) != 1) _exit(1);
+    Child stuck([](int ready) {
+        FolderChangeLock lock;
+        if (write(ready, "y", 1) != 1) _exit(1);
         for (;;) pause();
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    });
+    ASSERT_TRUE(stuck.Ready());
     // It says so, in one line.
     const std::string result = InChild([] {
         testing::internal::CaptureStderr();
@@ -151,10 +187,6 @@
     EXPECT_EQ(result.substr(0, result.find('\n')), "went ahead");
     EXPECT_EQ(result.substr(result.size() - said.size()), said) << result;
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 2) << result;
-    kill(stuck, SIGKILL);
-    waitpid(stuck, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // The lock file deleted while one process holds it and another waits on it:
@@ -168,26 +200,22 @@
         close(log);
         return ok;
     };
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int release[2];
     ASSERT_EQ(pipe(release), 0);
-    const pid_t first = fork();
-    if (first == 0) {
+    Child first([&](int ready) {
         FolderChangeLock lock;
         char byte;
-        if (write(ready[1], "y", 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
+        if (write(ready, "y", 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
         _exit(0);
-    }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    const pid_t waiter = fork();
-    if (waiter == 0) {
+    });
+    ASSERT_TRUE(first.Ready());
+    Child waiter([&](int) {
         FolderChangeLock lock;
         const bool ok = logged("B1") && usleep(300 * 1000) == 0 && logged("B2");
         _exit(ok ? 0 : 1);
-    }
+    });
     // Once the waiter has the old file open, it goes, and its holder lets go.
-    const std::string fds = "/proc/" + std::to_string(waiter) + "/fd";
+    const std::string fds = "/proc/" + std::to_string(waiter.Id()) + "/fd";
     auto waiterHasIt = [&] {
         for (const auto& fd : std::filesystem::directory_iterator(fds)) {
             std::error_code error;
@@ -199,23 +227,19 @@
     ASSERT_TRUE(waiterHasIt());
     ASSERT_EQ(unlink(FolderChangeLockName), 0);
     ASSERT_EQ(write(release[1], "y", 1), 1);
-    waitpid(first, nullptr, 0);
-    const pid_t newcomer = fork();
-    if (newcomer == 0) {
+    EXPECT_EQ(first.Wait(), 0);
+    Child newcomer([&](int) {
         usleep(100 * 1000);
         FolderChangeLock lock;
         const bool ok = logged("C1") && usleep(300 * 1000) == 0 && logged("C2");
         _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(waiter, &status, 0);
-    EXPECT_EQ(status, 0);
-    waitpid(newcomer, &status, 0);
-    EXPECT_EQ(status, 0);
+    });
+    EXPECT_EQ(waiter.Wait(), 0);
+    EXPECT_EQ(newcomer.Wait(), 0);
     const Bytes log = ReadBytes("log");
     const std::string order(log.begin(), log.end());
     EXPECT_TRUE(order == "B1B2C1C2" || order == "C1C2B1B2") << order;
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    for (int fd : {release[0], release[1]}) close(fd);
 }
 
 // One change at a time in a process: a second lock taken while one is held
